When the listen addresses change but the port stays the same, ChangePort treats the whole address list as one unit. If one address is in both the old and the new list, every listening socket is closed and reopened. Clients waiting in the backlog of an unchanged address lose their connections, and new ones are briefly refused. A mere reordering or a different spelling of the same IPv6 address does this too.

An address that stays should keep its socket untouched, even when the change fails. After a failed change, old addresses that had to close should each be reopened where possible, not all or none.

ChangePort has two jobs: moving to another port, and applying a new address list on the port already in use. The second job is the weak one. The present code compares opened_addresses_ with listen_addresses_ as whole vectors, and unless they are equal it asks OpenSockets for a complete new set on the same port. It never asks which addresses are in both lists.

That first attempt fails whenever an address is in both lists, because the listener's own socket already holds that address and port. The fallback then shuts down every socket in listening_, clears the vector and opens the whole new set. Closing a listening socket makes the system drop the connections still waiting in its backlog, and until the new socket listens, a connecting client is refused. So adding a second address disturbs clients of the first one, which nobody asked to change.

Take port 2121 with 10.0.0.1 open and a new list of 10.0.0.1 and 10.0.0.2. Today OpenSockets tries 10.0.0.1 first and gets EADDRINUSE from our own socket. The port matches, so the code closes that socket and then opens both addresses. The result is true, but the backlog of 10.0.0.1 is gone. What I want is for 10.0.0.2 to open and for the socket of 10.0.0.1 to move into the new list as it is.

The vector comparison also depends on order and spelling. The lists "10.0.0.1, 10.0.0.2" and "10.0.0.2, 10.0.0.1" name the same sockets, yet they differ as vectors and go through the same close and reopen. The same happens with "::1" and "0:0:0:0:0:0:0:1". Comparing the parsed sixteen bytes with platform::ParseAddress settles the spelling, and looking each address up on its own settles the order. Texts that are equal count as the same without any parsing.

To match sockets with addresses I need one entry per socket. An empty address list breaks that, because it means one socket for every address of both families. I therefore turn a list into targets, where a target is a pointer to an address text, or null for every address. I prefer null to an empty string, because an empty string in the list is an invalid address today and must not start to mean "listen everywhere". With targets, OpenSockets also needs only one loop, and its rule for port 0 stays: the first socket gets a port from the system and the others take the same one.

On the same port, MatchOpened finds for each wanted target the index of the open socket that already serves it, or kNotOpened. One socket is given to one target at most. If the new list names an address twice, the second mention finds no socket, tries to open one and fails with EADDRINUSE, just as opening such a list fails now.

OpenMissing then opens only the targets without a match, while all the old sockets are still listening. When that succeeds, the kept sockets move into their places in the new list, the lists are swapped, and whatever is left in the old list is ended. Replacing 10.0.0.1 with 10.0.0.2 therefore still opens the new address before the old one closes, as it does now.

Opening beside the old sockets cannot always work. Going from every address to 10.0.0.1 alone gives a match list with just kNotOpened, and the bind fails because the wildcard socket covers that address. So the fallback stays, but only for sockets that the new list no longer wants. Here that is the socket at index 0: it is shut down and closed, and the second attempt can then bind 10.0.0.1. If no socket is being dropped, closing something cannot help, so the function returns false at once with all sockets still open.

When the second attempt fails too, the dropped addresses have to come back. Today OpenSockets reopens the whole old set, and if one address cannot be opened it clears them all, which leaves the listener running without any socket. I reopen each dropped target separately, so one address that has vanished from the machine does not take the others with it. A place that stays empty is taken out of listening_ together with its text in opened_addresses_. Index i must mean the same address in both, and a null socket must not remain in the list, since other code reads listening_ entries without a null check.

One combination needs care there. When the old list was empty, there is one socket but no address text, so ForgetClosed erases a text only if there is one. If no socket is left, listening_ is empty, same_port is false, and the next call opens a complete set through OpenSockets, as it does now after a failed reopening.

All of this has to stay in the source file, so the new parts are free functions that take the vectors by pointer. They run inside ChangePort under both locks. The accept loop takes the table lock before it looks at the sockets, so it never sees a half-built list. Before a socket is closed it is still shut down, because a poll in progress keeps a merely closed socket listening; that step now sits in EndListening for every path of ChangePort. I also set wake_ after a failed change on the same port, since the loop may be waiting on a set of sockets that has been partly replaced.

For callers the results keep their meaning. The early return for identical lists on the same port stays. A move to another port still opens the complete new set first, and on failure it returns false with the old sockets in place. The remote administration service turns OpenErrorNumber into a message, so open_error_ must still describe the last attempt at the new addresses; errors from reopening old ones go into a local variable and are dropped. Unlike the old code, the reordering and respelling cases now open nothing, but they still leave the error at 0, as a successful reopening does.

I considered setting SO_REUSEPORT so that a second set could open beside the first. That would leave the backlog of the old socket to be lost on closing, and it would let other processes of the same user share the port, so it solves the wrong problem. Accepting everything pending before closing is no better, because accepting belongs to the listener thread and has to respect the cap. Keeping the socket avoids both questions.

A test should hold accepts, connect a client to 127.0.0.1, change the list to 127.0.0.1 and 127.0.0.2 on the same port, release accepts, and check that the waiting client is served. The same test with an address that is not local as the second entry should give false, a nonzero OpenErrorNumber and a client that is still served. Further cases are a reordered list, a change from every address to one and back, and a failed change that drops an old address, after which the old address must accept again.

@@ -1,12 +1,23 @@
 #include "runtime/connection_listener.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/net.h"
 
 namespace quillon::runtime {
 
 namespace {
+using SocketList = std::vector<std::unique_ptr<TcpSocket>>;
+
+// What one listening socket serves: an address text, or null for every
+// address of both families.
+using Target = const std::string*;
+
+// In a match list: no open socket serves the target.
+constexpr std::size_t kNotOpened = static_cast<std::size_t>(-1);
+
 // Open unless held; made once, never destroyed, as listeners of static
 // lifetime may still look at it while the process ends.
 platform::Event& AcceptGate() {
@@ -17,6 +28,126 @@
   }();
   return *gate;
 }
+
+// The targets of a list of listen addresses, one for each socket and in the
+// order of the sockets. They point into `addresses`.
+std::vector<Target> TargetsOf(const std::vector<std::string>& addresses) {
+  std::vector<Target> targets;
+  if (addresses.empty()) targets.push_back(nullptr);
+  for (const std::string& address : addresses) targets.push_back(&address);
+  return targets;
+}
+
+// Whether one socket serves both: each is every address, or they are texts
+// of the same address ("::1" and "0:0:0:0:0:0:0:1").
+bool SameTarget(Target a, Target b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (*a == *b) return true;
+  std::array<std::uint8_t, 16> first{};
+  std::array<std::uint8_t, 16> second{};
+  return platform::ParseAddress(*a, &first) && platform::ParseAddress(*b, &second) && first == second;
+}
+
+// A socket listening on `port` for `target`; null, and *error the errno,
+// when it cannot be opened.
+std::unique_ptr<TcpSocket> OpenTarget(Target target, std::uint16_t port, int* error) {
+  auto socket = std::make_unique<TcpSocket>();
+  const bool listening =
+      target == nullptr ? socket->ListenOn(port) : socket->ListenOnAddress(*target, port);
+  *error = socket->ListenErrorNumber();
+  if (!listening) return nullptr;
+  return socket;
+}
+
+// Closes a listening socket (null: nothing to do). The accept loop may be
+// waiting on it, which keeps a socket that is only closed listening:
+// shutting it down ends that at once.
+void EndListening(std::unique_ptr<TcpSocket>* socket) {
+  if (*socket == nullptr) return;
+  platform::ShutdownBoth((*socket)->Handle());
+  socket->reset();
+}
+
+bool IsMatched(const std::vector<std::size_t>& matches, std::size_t index) {
+  return std::find(matches.begin(), matches.end(), index) != matches.end();
+}
+
+// For each wanted target the index of the opened one that serves it already,
+// or kNotOpened. No index is given twice.
+std::vector<std::size_t> MatchOpened(const std::vector<Target>& opened,
+                                     const std::vector<Target>& wanted) {
+  std::vector<std::size_t> matches;
+  for (const Target target : wanted) {
+    std::size_t match = kNotOpened;
+    for (std::size_t i = 0; match == kNotOpened && i < opened.size(); ++i)
+      if (!IsMatched(matches, i) && SameTarget(opened[i], target)) match = i;
+    matches.push_back(match);
+  }
+  return matches;
+}
+
+// Opens a socket for each wanted target without a match, in the target's
+// place of *fresh; the other places stay null. False, none open and *error
+// the errno, when one cannot be opened.
+bool OpenMissing(const std::vector<Target>& wanted, const std::vector<std::size_t>& matches,
+                 std::uint16_t port, SocketList* fresh, int* error) {
+  fresh->clear();
+  fresh->resize(wanted.size());
+  *error = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (matches[i] != kNotOpened) continue;
+    (*fresh)[i] = OpenTarget(wanted[i], port, error);
+    if ((*fresh)[i] == nullptr) {
+      fresh->clear();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes out the places without a socket, and their addresses with them.
+void ForgetClosed(SocketList* listening, std::vector<std::string>* opened_addresses) {
+  for (std::size_t i = listening->size(); i-- > 0;) {
+    if ((*listening)[i] != nullptr) continue;
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    listening->erase(listening->begin() + offset);
+    // No texts at all: the one socket was for every address.
+    if (!opened_addresses->empty()) opened_addresses->erase(opened_addresses->begin() + offset);
+  }
+}
+
+// Moves the sockets listening on `port` from *opened_addresses to
+// `addresses`. The socket of an address in both lists is never touched.
+// False, and *error the errno, when a new address cannot be opened; the old
+// ones then stay, as far as those that had to close open again.
+bool SwitchAddresses(const std::vector<std::string>& addresses, std::uint16_t port,
+                     SocketList* listening, std::vector<std::string>* opened_addresses, int* error) {
+  const std::vector<Target> opened = TargetsOf(*opened_addresses);
+  const std::vector<Target> wanted = TargetsOf(addresses);
+  const std::vector<std::size_t> matches = MatchOpened(opened, wanted);
+  SocketList fresh;
+  if (!OpenMissing(wanted, matches, port, &fresh, error)) {
+    // A socket no longer wanted may hold the port for a new address too
+    // (every address, then just one): those close first for a second try.
+    std::vector<std::size_t> dropped;
+    for (std::size_t i = 0; i < listening->size(); ++i)
+      if (!IsMatched(matches, i)) dropped.push_back(i);
+    if (dropped.empty()) return false;
+    for (const std::size_t i : dropped) EndListening(&(*listening)[i]);
+    if (!OpenMissing(wanted, matches, port, &fresh, error)) {
+      int ignored = 0;
+      for (const std::size_t i : dropped) (*listening)[i] = OpenTarget(opened[i], port, &ignored);
+      ForgetClosed(listening, opened_addresses);
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (matches[i] != kNotOpened) fresh[i] = std::move((*listening)[matches[i]]);
+  listening->swap(fresh);
+  for (auto& old : fresh) EndListening(&old);
+  *opened_addresses = addresses;
+  return true;
+}
 }  // namespace
 
 ConnectionListener::ConnectionListener(std::uint32_t cap, platform::Clock& clock)
@@ -38,21 +169,11 @@
                                      Sockets* sockets, int* error) {
   sockets->clear();
   *error = 0;
-  if (addresses.empty()) {
-    auto socket = std::make_unique<TcpSocket>();
-    const bool listening = socket->ListenOn(port);
-    *error = socket->ListenErrorNumber();
-    if (!listening) return false;
-    sockets->push_back(std::move(socket));
-    return true;
-  }
-  for (const std::string& address : addresses) {
-    auto socket = std::make_unique<TcpSocket>();
+  for (const Target target : TargetsOf(addresses)) {
     // Port 0: the system chooses for the first address, the rest take the same.
     const std::uint16_t wanted = sockets->empty() ? port : sockets->front()->LocalPort();
-    const bool listening = socket->ListenOnAddress(address, wanted);
-    *error = socket->ListenErrorNumber();
-    if (!listening) {
+    std::unique_ptr<TcpSocket> socket = OpenTarget(target, wanted, error);
+    if (socket == nullptr) {
       sockets->clear();
       return false;
     }
@@ -94,26 +215,19 @@
   CriticalSection::Guard control(control_lock_);
   CriticalSection::Guard table(table_lock_);  // control lock, then table lock
   if (!IsRunning()) return false;
-  if (!listening_.empty() && listening_.front()->LocalPort() == port && opened_addresses_ == listen_addresses_)
-    return true;
+  const bool same_port = !listening_.empty() && listening_.front()->LocalPort() == port;
+  if (same_port && opened_addresses_ == listen_addresses_) return true;
+  if (same_port) {
+    const bool switched =
+        SwitchAddresses(listen_addresses_, port, &listening_, &opened_addresses_, &open_error_);
+    wake_.Set();  // after a failure too: some sockets may be new ones
+    return switched;
+  }
+  // Another port: the old sockets stay until all the new ones are open.
   Sockets fresh;
-  if (!OpenSockets(listen_addresses_, port, &fresh, &open_error_)) {
-    // The old sockets stay, unless they hold this very port for other
-    // addresses: then they close first, and open again if the new ones
-    // still cannot.
-    if (listening_.empty() || listening_.front()->LocalPort() != port) return false;
-    // The accept loop may be waiting on them, which keeps a socket that is
-    // only closed listening: shutting it down ends that at once.
-    for (auto& socket : listening_) platform::ShutdownBoth(socket->Handle());
-    listening_.clear();
-    if (!OpenSockets(listen_addresses_, port, &fresh, &open_error_)) {
-      int ignored = 0;
-      [[maybe_unused]] const bool reopened = OpenSockets(opened_addresses_, port, &listening_, &ignored);
-      return false;
-    }
-  }
+  if (!OpenSockets(listen_addresses_, port, &fresh, &open_error_)) return false;
   listening_.swap(fresh);
-  for (auto& old : fresh) platform::ShutdownBoth(old->Handle());  // as above
+  for (auto& old : fresh) EndListening(&old);
   opened_addresses_ = listen_addresses_;
   wake_.Set();
   return true;
